The stand-in registry gives the same scripted answer to each GetApiList call, and its record keeps the strings of the latest call alone. A test therefore cannot let a call fail and the next one succeed, or see how many calls arrived. Please add a reply kind "sequence" whose "replies" array lists scenarios for successive calls, with the last one repeated once the array runs out. For such a scenario, the record should show every call in order. A sequence that cannot be played should be refused at startup with a clear message. Existing scenario files must get the answers and the record format they get today.

The stand-in registry holds one parsed scenario in `Scenario::root`. On each GetApiList call, `on_get_api_list` sets `s` to that root and reads `reply` from it. Nothing in `Scenario` changes between calls, because the struct holds only the root and the record path. The answer is therefore a function of the scenario file alone, and the second call is bound to get what the first one got.

The record has a matching limit. `record` packs the id and version of the current call into one object and passes it to `json_dump_file`, which overwrites the file. After two calls, the file describes the second one and gives no hint that there was a first.

Take the scenario `{"reply": "list", "dicts": []}` and two calls, the first with `weather` and `1`, the second with `weather` and `2`. Under the present lines both calls get an empty list, and the record ends as an object with id `weather` and version `2`. A test that wants to know whether its client asked once or twice cannot tell. A test that wants an error first and a list afterwards has to stop the service and start another one with a different file, and that also makes the bus name disappear in between.

The need is for a scenario that spans several calls. The smallest form that fits the existing scenario language is one more reply kind, `sequence`, whose `replies` array holds ordinary scenarios. Each step is then written exactly as a whole scenario file is written today, so the code that builds a `list` or sets an `error` needs no change. It only has to be given the right object in `s`.

I considered a key beside `reply`, such as a nested follow-up scenario inside each one. That would nest a level deeper with every call, and a test with four calls would be hard to read. I also considered letting the file's top level be an array. A named kind is better here, because it is documented in the same table as the others and `is_sequence` can recognise it by the same `g_strcmp0` comparison on `reply` that the handler already uses.

The state between calls is a Jansson array, `calls`, with one object per call received. Its size before the current call is recorded is also the index of the step to play, so a separate counter would only be a second copy of the same fact. This fixes an order in the handler: `step_for_call` has to run before `record`, because `record` appends to the array. The handler also has to take a non-const `Scenario`, since it now advances the script.

When there are more calls than steps, the last step repeats. The alternative is to fail the extra calls, but that would force a test to know the exact number of calls its client makes, even when it only cares about the first two. Repeating the last step models a registry that has settled, and a test that does care about the number can check the length of the record. `std::min` on the index and the last position expresses this, and it needs `<algorithm>`.

With the new lines, take a sequence of an `error` step followed by a `list` step, and the same two calls as before. The first call finds `calls` empty, so it plays index 0 and gets the error. The second finds one entry, plays index 1 and gets the list. A third call finds two entries, but the last position is 1, so it gets the list again. After the second call the record is an array of two objects, with versions `1` and `2` in that order.

The record format for all other kinds must stay as it is, because tests probably compare the whole object. That is why `record` switches to the array only for a sequence and otherwise dumps the single object as before. `calls` stays empty for those kinds, and `step_for_call` returns the root without looking at it. The array is dumped whole after each call, so the file is a complete JSON document each time, and the dump still comes before the answer is built. A client that has its answer can rely on its call being in the file.

A call whose arguments are not two strings makes `sd_bus_message_read` fail, and the handler returns before it picks a step. Such a call neither uses up a step nor appears in the record. I think that is right: the script describes answers to well-formed GetApiList calls, and today's record skips malformed calls in the same way.

A `late` step inside a sequence needs some thought, because its pause blocks the whole service. If a client gives up during the pause and calls again, the second call waits in the queue and is handled afterwards, with the next step. The steps therefore follow the order in which calls are handled, which a single connection processed in one loop makes predictable. It also means that such a test has to allow for the rest of the pause before the second answer comes.

A bad sequence should be refused before the service claims the name. An empty or missing `replies` would make the last position wrap around, since `json_array_size` gives 0 and the subtraction is unsigned, so that case must never reach `step_for_call`. `sequence_fault` also rejects a step without a `reply` string, and a sequence inside a sequence, for which `step_for_call` has no meaning. `main` prints the reason in the same form as a JSON parse error and exits with 2, the status it already uses for a file that it cannot load.

I do not check each step's kind against a list of known kinds. That list would repeat the names the handler compares against and would have to be kept in step with them. A misspelt kind in a step is treated on its turn just as a misspelt kind in a plain scenario is, which is probably an error reply; that is worth confirming when the first sequence scenarios are written.

Tests should pin down the order of the answers, the repetition of the last step on a call past the end, and the array in the record with one entry per call. One plain scenario called twice should still leave a single object for the latest call. For startup, an empty `replies` array and a nested sequence should each end the program with status 2 before it prints `ready`. The comment at the top has to describe the new kind and both shapes of the record, since it is where a test author looks first.

@@ -10,6 +10,16 @@
 //   "none"                                              no argument
 //   "error"  with "name" and "message"                  a D-Bus error
 //   "late"   with "seconds" and "dicts"                 the list, after a pause
+//   "sequence" with "replies": [SCENARIO, ...]          one scenario per call, in turn
+//
+// A sequence holds at least one scenario and no other sequence. Calls beyond its end get its
+// last scenario again. A registry that fails once and then answers an empty list:
+//   {"reply": "sequence", "replies": [{"reply": "error", "name": NAME, "message": TEXT},
+//                                     {"reply": "list", "dicts": []}]}
+//
+// Record (JSON): {"id": ID, "version": VERSION} as the latest call gave them; for a sequence,
+// an array of such objects, one for each call so far, the first call first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -27,7 +37,14 @@
 struct Scenario {
     JsonPtr root;
     const char *record_path;
+    // What each call so far carried, in order; filled for a "sequence" only.
+    JsonPtr calls{json_array()};
 };
+
+bool is_sequence(json_t *scenario)
+{
+    return g_strcmp0(json_string_value(json_object_get(scenario, "reply")), "sequence") == 0;
+}
 
 // One a{ss}, keys in the order given, repeats included.
 int append_pairs(sd_bus_message *m, json_t *pairs)
@@ -62,24 +79,45 @@
     return r;
 }
 
-void record(const char *path, const char *id, const char *version)
+// Writes the record anew: this call's strings or, for a "sequence", those of every call so
+// far. The file is whole before the call is answered.
+void record(Scenario &scenario, const char *id, const char *version)
 {
     JsonPtr got(json_pack("{s:s, s:s}", "id", id, "version", version));
-    if (json_dump_file(got.get(), path, 0) != 0)
-        fprintf(stderr, "test-service: cannot write %s\n", path);
+    json_t *content = got.get();
+    if (is_sequence(scenario.root.get())) {
+        if (json_array_append(scenario.calls.get(), got.get()) != 0)
+            fprintf(stderr, "test-service: cannot keep a call for the record\n");
+        content = scenario.calls.get();
+    }
+    if (json_dump_file(content, scenario.record_path, 0) != 0)
+        fprintf(stderr, "test-service: cannot write %s\n", scenario.record_path);
+}
+
+// The scenario that answers a call not yet recorded: the file's own or, for a "sequence", the
+// one whose turn it is. sequence_fault has made sure that a sequence is not empty.
+json_t *step_for_call(const Scenario &scenario)
+{
+    json_t *root = scenario.root.get();
+    if (!is_sequence(root))
+        return root;
+    json_t *replies = json_object_get(root, "replies");
+    size_t last = json_array_size(replies) - 1;
+    return json_array_get(replies, std::min(json_array_size(scenario.calls.get()), last));
 }
 
 int on_get_api_list(sd_bus_message *call, void *userdata, sd_bus_error *error)
 {
-    const Scenario *scenario = static_cast<const Scenario *>(userdata);
+    Scenario *scenario = static_cast<Scenario *>(userdata);
     const char *id = nullptr;
     const char *version = nullptr;
     int r = sd_bus_message_read(call, "ss", &id, &version);
     if (r < 0)
         return r;
-    record(scenario->record_path, id, version);
-
-    json_t *s = scenario->root.get();
+    // The step first: recording the call moves a sequence on.
+    json_t *s = step_for_call(*scenario);
+    record(*scenario, id, version);
+
     const char *kind = json_string_value(json_object_get(s, "reply"));
     if (g_strcmp0(kind, "error") == 0) {
         (void)sd_bus_error_set(error, json_string_value(json_object_get(s, "name")),
@@ -124,6 +162,26 @@
     return 1;
 }
 
+// Why a "sequence" cannot be played; null if it can, and for every other kind.
+const char *sequence_fault(json_t *root)
+{
+    if (!is_sequence(root))
+        return nullptr;
+    json_t *replies = json_object_get(root, "replies");
+    if (json_array_size(replies) == 0)
+        return "a sequence needs \"replies\", an array of at least one scenario";
+    size_t i;
+    json_t *step;
+    json_array_foreach(replies, i, step)
+    {
+        if (!json_string_value(json_object_get(step, "reply")))
+            return "each scenario of a sequence needs a \"reply\" string";
+        if (is_sequence(step))
+            return "a sequence cannot hold another sequence";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +194,11 @@
     Scenario scenario{JsonPtr(json_load_file(argv[1], 0, &jerr)), argv[2]};
     if (!scenario.root) {
         fprintf(stderr, "test-service: %s: %s\n", argv[1], jerr.text);
+        return 2;
+    }
+
+    if (const char *fault = sequence_fault(scenario.root.get())) {
+        fprintf(stderr, "test-service: %s: %s\n", argv[1], fault);
         return 2;
     }
 
